The tables for the XLSX text rules let several broken rules through. The over-long row number they use would still be refused if it wrapped around at 32 bits. The expected date codes all contain an m, and the quoted text holds no date letter. Written cell references are compared regardless of letter case, row number attributes have no cases, and the start position for decoding escapes is tried only behind a prefix without escapes. Please tighten the checks so that a mistake in any of these rules fails a test, without weakening the existing ones.

I start from a simple question about each table: which wrong implementation would still pass it? The functions behind these tests have a documented contract, so I can compare the cases with that contract. Several cases look as if they cover a rule, but their values cannot tell a correct implementation from a broken one. I want cases whose values do separate the two.

The clearest example is the overflow case for cell references. The comment says that the final reference must be refused and not wrapped into range, and the reference is A99999999999. Reduced modulo 2^32, 99999999999 becomes 1215752191, which is still far above the last row, 1048576. A parser that wraps would therefore refuse this reference through its ordinary range check, and the test would pass although the parser does exactly what the comment forbids.

A value that wraps to a small number closes this hole. 4294967297 is 2^32 + 1, so a wrapping parser reads A4294967297 as A1 and returns row 0 and column 0, where the new case expects no position. The column can overflow in the same way. The letters MWLQKWW stand for column 4294967297, counted from 1, so MWLQKWW1 would also come out as A1. The only long column in the present list is AAAA, which is nowhere near 32 bits. I keep A99999999999, because it is still a valid case, and I rewrite the comment so that it explains the wrapped values.

The valid references need more cases as well. Column letters have no zero digit, so mistakes tend to appear where a letter rolls over. The present table has one such step, from Z to AA. I add AZ1 at column 51, BA1 at 52, ZZ1 at 701 and AAA1 at 702, which cover the next roll-over in the second letter and the change from two letters to three. XFD1 and A1048576 test each limit separately, whereas xfd1048576 tests both together.

The round trip back to text currently applies toUpper to both sides. The reason given is that the letter case of the input need not survive, but that only justifies converting the input. With the conversion on the output too, a cellReference that wrote "b12" would pass. The documented result for row 11 and column 1 is "B12", so I compare the output as it is with the upper-case input. For xfd1048576 the expected text is then exactly XFD1048576. I also print the reference on failure, as the neighbouring checks do.

The row number attribute has its own function, parseRowNumber, with the same limits and the same shift from 1-based to 0-based numbers. It deserves a table of its own, because a passing cell reference test does not prove that this function is right. It expects "1" to give 0, "12" to give 11 and "1048576" to give 1048575. The refused texts are the empty text, 0, -1, 1048577, 4294967297 and B12. I leave out forms such as a leading plus sign or surrounding blanks, because the contract does not say how they are treated and a test should not decide that by accident.

For date formats I look at the explicit codes that are expected to be dates: dd.mm.yyyy, [h]:mm and yyyy\-mm. They all contain an m outside brackets. A check that recognised only m, and ignored d, y, h and s, would give the right answer for all three. I therefore add codes in which a single date letter stands alone: d, m, yyyy, h and ss. With such a faulty check, "yyyy" would give false where the table now expects true.

The quoted case has a similar weakness. Its code is 0" шт", and the quoted letters are Cyrillic, so none of them is a date letter. An implementation that ignored quotes altogether would still call it a number. With 0" days" the quoted part contains d, y and s, so the case fails unless quoted text is really skipped. I add it next to the Cyrillic one, which stays useful for text outside Latin-1.

Skipping must also end at the right place. A scanner that enters a quoted text and never leaves it would pass the number cases. The code "day "d has a date letter after the closing quote, and [Red]yyyy has some after the closing bracket, so both must be dates. I do not add [h] alone: the documented rule speaks of letters outside brackets, and [h]:mm already has its minutes there, so a case for the bare form would rest on a guess.

The built-in ids are documented as 14 to 22 and 45 to 47. The table checks 14, 22 and 23, then 45 and 47, but not the neighbours 13, 44 and 48. A range that starts one too early or ends one too late at those points goes unnoticed, so I add the three as numbers, and 46 as the middle of the second range. I also add id 2 with the code yyyy. The existing case of 14 with 0.00 shows a code turning a date id into a number, and this one shows the opposite direction.

For the escapes, each text is put behind "Кабель " and decoded from position 7. That prefix has no escape in it, so a decodeEscapes that ignored the position and always started at 0 would produce the same result. I use a separate small table on the text _x0041__x0042_, in which the first escape is exactly 7 characters long. From 0 the result is AB, and from 7 it is _x0041_B, where a function that ignores the position would give AB again.

Two more positions are worth having. From 1, the search begins inside the first escape, which must stay as it is, so the result is again _x0041_B. From 14, the end of the text, nothing changes. One call without a position pins the documented default of 0. In the existing table I add the same pair of adjacent escapes, and also _x0041_x0042_, which must become Ax0042_ because the underscore that closes the first escape is already used up.

I prefer extending these tables to writing one test per defect, since the file already works that way and a failing case names its input. The opening comment lists the subjects of the tables, so row numbers belong in it. The new expectations come from the documented behaviour or from rules that existing cases already state, so they should hold for the current functions. If one of them fails, the function should be examined before the case is changed.

@@ -1,7 +1,7 @@
 /*
- * Checks the text rules of XLSX cells with tables of cases: cell references, date formats, escapes
- * and numbers. Each test feeds its table through one function of XlsxText and prints the input
- * when a case fails.
+ * Checks the text rules of XLSX cells with tables of cases: cell references, row numbers, date
+ * formats, escapes and numbers. Each test feeds its table through one function of XlsxText and
+ * prints the input when a case fails.
  */
 #include "import/XlsxText.h"
 
@@ -18,22 +18,43 @@
         int row;
         int column;
     } valid[] = { { "A1", 0, 0 }, { "B12", 11, 1 }, { "Z3", 2, 25 }, { "AA1", 0, 26 },
-        { "xfd1048576", 1048575, 16383 } };
+        { "AZ1", 0, 51 }, { "BA1", 0, 52 }, { "ZZ1", 0, 701 }, { "AAA1", 0, 702 },
+        { "XFD1", 0, 16383 }, { "A1048576", 1048575, 0 }, { "xfd1048576", 1048575, 16383 } };
     for (const auto& c : valid) {
         const auto position = XlsxText::parseCellReference(QString::fromLatin1(c.reference));
         ASSERT_TRUE(position.has_value()) << c.reference;
         EXPECT_EQ(position->row, c.row) << c.reference;
         EXPECT_EQ(position->column, c.column) << c.reference;
-        // Compared in upper case, because the letter case of the input need not survive the round
-        // trip.
-        EXPECT_EQ(XlsxText::cellReference(*position).toUpper(),
-            QString::fromLatin1(c.reference).toUpper());
+        // Only the input is put in upper case: a reference is written with capital letters,
+        // whatever the letter case it was read in.
+        EXPECT_EQ(XlsxText::cellReference(*position),
+            QString::fromLatin1(c.reference).toUpper())
+            << c.reference;
     }
-    // XFE1 and A1048577 lie one step beyond the last column and row. The final reference has a row
-    // number too large for a 32-bit integer and must be refused, not wrapped into range.
-    for (const char* invalid :
-        { "", "A", "1", "A0", "XFE1", "A1048577", "AAAA1", "A1B", "$A$1", "A-1", "A99999999999" })
+    // XFE1 and A1048577 lie one step beyond the last column and row. The final three references
+    // have a row or column number too large for a 32-bit integer and must be refused, not wrapped
+    // into range: 4294967297, the row of A4294967297 and the column of MWLQKWW1, would wrap to 1
+    // and turn both references into A1.
+    for (const char* invalid : { "", "A", "1", "A0", "XFE1", "A1048577", "AAAA1", "A1B", "$A$1",
+             "A-1", "A99999999999", "A4294967297", "MWLQKWW1" })
         EXPECT_FALSE(XlsxText::parseCellReference(QString::fromLatin1(invalid))) << invalid;
+}
+
+TEST(XlsxText, ParsesRowNumbersWithinTheSheetLimits)
+{
+    // The attribute counts rows from 1, the result counts them from 0.
+    const struct {
+        const char* number;
+        int row;
+    } valid[] = { { "1", 0 }, { "12", 11 }, { "1048576", 1048575 } };
+    for (const auto& c : valid) {
+        const auto row = XlsxText::parseRowNumber(QString::fromLatin1(c.number));
+        ASSERT_TRUE(row.has_value()) << c.number;
+        EXPECT_EQ(*row, c.row) << c.number;
+    }
+    // 4294967297 would wrap to row number 1 in a 32-bit integer.
+    for (const char* invalid : { "", "0", "-1", "1048577", "4294967297", "B12" })
+        EXPECT_FALSE(XlsxText::parseRowNumber(QString::fromLatin1(invalid))) << invalid;
 }
 
 TEST(XlsxText, TellsDateFormatsFromNumberFormats)
@@ -48,22 +69,37 @@
     } cases[] = {
         { 0, nullptr, false },
         { 2, nullptr, false },
+        { 13, nullptr, false },
         { 14, nullptr, true },
         { 22, nullptr, true },
         { 23, nullptr, false },
+        { 44, nullptr, false },
         { 45, nullptr, true },
+        { 46, nullptr, true },
         { 47, nullptr, true },
+        { 48, nullptr, false },
         { 49, nullptr, false },
         { 164, "dd.mm.yyyy", true },
         { 164, "[h]:mm", true },
         { 164, "0.00", false },
         { 164, "0;[Red]-0", false },
         { 164, "0\" шт\"", false },
+        { 164, "0\" days\"", false },
         { 164, "#,##0\\ \\d", false },
         { 164, "0_)", false },
         { 164, "General", false },
         { 164, "yyyy\\-mm", true },
+        // Each date letter is enough without the others.
+        { 164, "d", true },
+        { 164, "m", true },
+        { 164, "yyyy", true },
+        { 164, "h", true },
+        { 164, "ss", true },
+        // Letters count again once the quotes or the brackets are closed.
+        { 164, "\"day \"d", true },
+        { 164, "[Red]yyyy", true },
         { 14, "0.00", false },
+        { 2, "yyyy", true },
     };
     for (const auto& c : cases) {
         const auto code = c.code ? std::optional(QString::fromUtf8(c.code)) : std::nullopt;
@@ -86,6 +122,9 @@
         { "_x041F_", QStringLiteral("П") },
         { "_x12G4_ and _x12", QStringLiteral("_x12G4_ and _x12") },
         { "_x0041", QStringLiteral("_x0041") },
+        // The underscore that closes one escape cannot open the next one as well.
+        { "_x0041__x0042_", QStringLiteral("AB") },
+        { "_x0041_x0042_", QStringLiteral("Ax0042_") },
     };
     for (const auto& c : cases) {
         QString text = QStringLiteral("Кабель ") + QString::fromUtf8(c.text);
@@ -94,6 +133,31 @@
         XlsxText::decodeEscapes(text, 7);
         EXPECT_EQ(text, QStringLiteral("Кабель ") + c.decoded) << c.text;
     }
+}
+
+TEST(XlsxText, LeavesEscapesBeforeTheStartPositionAlone)
+{
+    // Each of the two escapes is 7 characters long, so the second one starts at 7 and the text
+    // ends at 14. Position 1 lies inside the first escape, which then stays as it is.
+    const QString source = QStringLiteral("_x0041__x0042_");
+    const struct {
+        qsizetype from;
+        QString decoded;
+    } cases[] = {
+        { 0, QStringLiteral("AB") },
+        { 1, QStringLiteral("_x0041_B") },
+        { 7, QStringLiteral("_x0041_B") },
+        { 14, source },
+    };
+    for (const auto& c : cases) {
+        QString text = source;
+        XlsxText::decodeEscapes(text, c.from);
+        EXPECT_EQ(text, c.decoded) << c.from;
+    }
+    // Without a position the whole text is decoded.
+    QString whole = source;
+    XlsxText::decodeEscapes(whole);
+    EXPECT_EQ(whole, QStringLiteral("AB"));
 }
 
 TEST(XlsxText, ReadsNumbersBeyondTheRangeOfADoubleAsTheXlsReaderDoes)
